Several robustness tests can pass without checking what they are meant to check. At the lower rates the block-size run ends before the largest blocks are sent whole, and one repeated-prepare setting never gets a full block. The comparison after a NaN block accepts a processor that keeps returning NaN. The recovery tests can accept a chain that stays silent, or output that is broken before any bad input arrives. The create-and-destroy test looks only at its last block. Please make these tests fail in such cases, without loosening any existing check.

What these tests have in common is that a pass says less than it appears to say. Nothing here suggests that the processor is wrong. The fault lies in the test logic: runs that are too short, a comparison that cannot see NaN, limits that also accept unrelated failures, and checks that a silent output satisfies. I want each of these situations to turn into a failure, while the program as it stands keeps passing.

I start with the block-size test. It runs (int) (rate * 0.15) samples and goes through six fixed sizes before it turns to random ones. The existing comment already admits the consequence: at 22.05 kHz the run is 3307 samples and ends inside the 4096 block. The fixed sizes need 12872 samples together, but 48 kHz gives only 7200. So at that rate and below, the 8192 block is never sent whole and no random block is sent at all.

The cause is that the length depends on the rate alone, while the fixed sizes need the same number of samples at every rate. Raising the factor until 22.05 kHz is long enough would also multiply the work at 192 kHz. It would fail again as soon as someone adds a larger size. I prefer to sum the sizes and add the 150 ms on top. That gives 16179 samples at 22.05 kHz and 20072 at 48 kHz, so there is always a stretch left for the random sizes.

I also want the test to notice if this slips back. Counting how many fixed sizes were requested is not enough, because the last one can be requested and then cut. The first random request is a better sign. The run asks for another size only while samples remain, and a cut block uses up all of them. If at least one random size is requested, all six fixed blocks have therefore gone through whole. With the present length, that check would fail at 48 kHz.

The repeated-prepare test has the same weakness in one setting. It runs 50 ms, which at 44.1 kHz is 2205 samples, yet the processor has just been prepared for blocks of 4096. The only block sent is cut to 2205, so the buffers are never used at the size they were prepared for. Taking the larger of 50 ms and two whole blocks gives 8192 samples there. The 192 kHz setting with blocks of 8 keeps its 1200 blocks. A count of at least two requests proves that the first block was whole, by the same argument as before.

The comparison between a processor that gets a NaN and one that gets silence is the most misleading. It folds each absolute difference into worst with juce::jmax, which compares with less-than. If bufferA holds NaN and bufferB holds 0.25, the difference is NaN, the comparison is false and worst keeps its value. A processor that returned NaN in every later block would end with worst at 0.0f, and the final EXPECT_EQ would pass.

I could replace the maximum with a count of unequal samples, since NaN is unequal to everything. That would also demand finite output in the block that receives the NaN, and the test for non-finite input deliberately allows a short recovery: its bad block is 20 and its limit is 22. I do not want two tests to state different rules. So I keep worst for the finite samples and check finiteness separately. The undisturbed processor must be finite in every block, and the other one may be non-finite only in blocks 10 to 12.

Two silent outputs would also agree exactly. After the loop, bufferB still holds the last output of the undisturbed processor, so I require a magnitude above 0.001 there. Since worst is zero and bufferA has to be finite by then, this covers both processors.

In the test for non-finite input, lastNonFinite has to be at most 22. That catches a late relapse, but it also accepts a failure in block 3, when the input is still ordinary noise. A non-finite block 3 followed by clean output leaves lastNonFinite at 3, which passes. I add an expectation at the point where the bad block is recorded, requiring it to be block 20 or later. Block 3 then fails, while blocks 20, 21 and 22 remain allowed.

The closing checks of that test read bandLevelDb only for band 0, so a reading stuck at NaN in another band goes unnoticed. I extend the check to every band, take in the band gain reduction, and add the integrated loudness. MeterEngine documents that recovery sets each published value that is not finite back to its start value, so I expect these readings to be finite as well. The existing checks all stay.

Finite output is also not the same as recovered output. A chain that returned zeros from block 20 on would pass every check in that test today. The buffer still holds the output of the last block, so I can require a magnitude above 0.001 on both main channels. The noise peaks at 0.5, so this floor is about 54 dB below the input. Default settings probably come nowhere near that much reduction, and the margin keeps the check from depending on exact tuning.

The huge-input test already compares the level of the last half second with an undisturbed processor, but it skips the cases with gain match. The reason given is sound, because the averages take seconds to settle and a 1 dB limit would be unfair. Skipping the comparison altogether, however, lets permanent silence through. The header for the output mix documents a matching gain between -12 and +12 dB, so two processors can differ by at most 24 dB through it. I therefore use 25 dB for those cases and keep 1 dB for the others. I also require the reference itself to carry power, since two silent outputs give a ratio of 1 and pass.

The last place is the test that creates a hundred processors. It runs four blocks and checks only what the buffer holds after the fourth. The chain is built to recover from a non-finite state, so a bad first block, where uninitialised memory would most likely show, could be gone by then. Moving the assertion into the loop covers all four blocks. The message then names the processor and the block, which makes a failure easier to place.

All of this stays within the tests, and no tolerance that applies today becomes wider. The longer runs cost at most 12872 extra samples for each combination in the block-size test, which seems acceptable to me. The part I would watch on a first run is the set of minimum levels, because they rest on default parameter values that still have to be checked. The limits are wide enough that only a chain that has really gone quiet should miss them.

@@ -125,14 +125,29 @@
             // and a failure can be repeated.
             juce::Random random ((juce::int64) rate + os);
             size_t next = 0;
-            // The length is 150 ms. At 192 kHz that is 28800 samples: the six fixed sizes use
-            // 12872 and random blocks the rest. At 22.05 kHz it is 3307 samples, which end inside
-            // the 4096 block. Adding 1 to nextInt keeps the random sizes at 1 to 3000, never zero.
-            const auto out = runProgramme (p, 2, (int) (rate * 0.15), [&]
+            // The run has room for each of the six fixed sizes in full, plus 150 ms for the random
+            // ones. The fixed sizes need 12872 samples together, which is more than 150 ms at
+            // 48 kHz and below, so a length taken from the rate alone would cut the largest blocks
+            // short there. Adding 1 to nextInt keeps the random sizes at 1 to 3000, never zero.
+            int fixedSamples = 0;
+            for (auto size : sizes)
+                fixedSamples += size;
+            const auto totalSamples = fixedSamples + (int) (rate * 0.15);
+
+            int randomBlocks = 0;
+            const auto out = runProgramme (p, 2, totalSamples, [&]
             {
                 // Fixed sizes in turn, then random ones.
-                return next < std::size (sizes) ? sizes[next++] : 1 + random.nextInt (3000);
+                if (next < std::size (sizes))
+                    return sizes[next++];
+
+                ++randomBlocks;
+                return 1 + random.nextInt (3000);
             });
+
+            // A block that is cut short ends the run, so a random size is asked for only after
+            // every fixed size has gone through whole.
+            EXPECT_GT (randomBlocks, 0) << rate << " os " << os;
 
             EXPECT_TRUE (allFinite (out)) << rate << " os " << os;
             EXPECT_EQ (p.getLatencySamples(), expectedLatency (p, os)) << rate << " os " << os;
@@ -269,8 +284,19 @@
         EXPECT_EQ (p.getLatencySamples(), expectedLatency (p, 2)) << rate;
 
         // The init-capture is needed because C++17 does not let a lambda capture a structured
-        // binding directly. The run lasts 50 ms, which at 192 kHz means 1200 blocks of 8 samples.
-        const auto out = runProgramme (p, 2, (int) (rate * 0.05), [block = block] { return block; });
+        // binding directly. The run lasts 50 ms, which at 192 kHz means 1200 blocks of 8 samples,
+        // or two whole blocks where those take longer: 50 ms at 44.1 kHz is 2205 samples, too few
+        // for even one block of 4096.
+        const auto totalSamples = juce::jmax ((int) (rate * 0.05), 2 * block);
+        int blocksSent = 0;
+        const auto out = runProgramme (p, 2, totalSamples, [block = block, &blocksSent]
+        {
+            ++blocksSent;
+            return block;
+        });
+
+        // A second block is asked for only if the first one was sent at its full size.
+        EXPECT_GE (blocksSent, 2) << rate << "/" << block;
         EXPECT_TRUE (allFinite (out)) << rate << "/" << block;
     }
 }
@@ -420,7 +446,12 @@
             // Keeps the latest bad block, not the first, so a relapse long after recovery also
             // fails. Minus one means the output never went bad.
             if (! zvtest::allFinite (buffer, 2, 256))
+            {
                 lastNonFinite = block;
+                // Up to here the input was ordinary noise. The limit after the loop accepts any
+                // block up to 22, so on its own it would let an earlier failure pass.
+                EXPECT_GE (block, 20) << "value " << c.value << " channel " << c.channel << " os " << c.os;
+            }
         }
 
         // Finite again within a few blocks of the bad one, and for good.
@@ -431,7 +462,20 @@
         EXPECT_TRUE (std::isfinite (p.meters.truePeakDb.load()));
         EXPECT_TRUE (std::isfinite (p.meters.correlation.load()));
         EXPECT_TRUE (std::isfinite (p.meters.gainMatchDb.load()));
-        EXPECT_TRUE (std::isfinite (p.meters.bandLevelDb[0].load()));
+        EXPECT_TRUE (std::isfinite (p.meters.integratedLufs.load()));
+        for (int b = 0; b < zv::numBands; ++b)
+        {
+            EXPECT_TRUE (std::isfinite (p.meters.bandLevelDb[b].load())) << "band " << b;
+            EXPECT_TRUE (std::isfinite (p.meters.bandGainReductionDb[b].load())) << "band " << b;
+        }
+
+        // Recovered means audible and not merely finite: a chain stuck at silence would satisfy
+        // everything above. The buffer still holds the output of the last block, whose input was
+        // noise with a peak of 0.5. The floor lies about 54 dB below that, so it does not depend
+        // on how much the bands reduce.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 256), 0.001f)
+                << "output " << ch << " value " << c.value << " channel " << c.channel << " os " << c.os;
     }
 }
 
@@ -576,14 +620,18 @@
         EXPECT_TRUE (metersFinite) << what();
         EXPECT_EQ (allocations, 0) << what();
 
-        // Sounding as before: the last half second within 1 dB of the undisturbed
-        // processor (gain match averages over seconds, so only finiteness there).
-        if (! c.gainMatch)
-        {
-            // The small constant on both sides keeps the logarithm defined when the output is
-            // silent: two silent outputs give a ratio of 1, or 0 dB.
-            EXPECT_NEAR (10.0 * std::log10 ((power + 1e-12) / (referencePower + 1e-12)), 0.0, 1.0) << what();
-        }
+        // The small constant on both sides keeps the logarithm defined when the output is silent.
+        // Two silent outputs would give a ratio of 1, or 0 dB, so the reference has to carry some
+        // signal for the comparison to mean anything.
+        EXPECT_GT (referencePower, 0.0) << what();
+        const auto differenceDb = 10.0 * std::log10 ((power + 1e-12) / (referencePower + 1e-12));
+
+        // Sounding as before: the last half second within 1 dB of the undisturbed processor. Gain
+        // match averages over seconds, so the two may still apply different gains. Each gain lies
+        // between -12 and 12 dB, which allows 24 dB more. That is wide, but a chain that stays
+        // silent after the huge blocks is still far outside it.
+        const auto toleranceDb = c.gainMatch ? 25.0 : 1.0;
+        EXPECT_NEAR (differenceDb, 0.0, toleranceDb) << what();
     }
 }
 
@@ -621,11 +669,22 @@
 
         a.processBlock (bufferA, midi);
         b.processBlock (bufferB, midi);
+
+        // jmax compares with less-than, which is false for a NaN, so a NaN in either output would
+        // leave worst untouched. Finiteness is therefore checked on its own: always for b, and for
+        // a everywhere but in the NaN block and the two after it, the same time to recover as in
+        // the test for non-finite input.
+        EXPECT_TRUE (zvtest::allFinite (bufferB, 2, 256)) << "block " << block;
+        const bool mayRecover = block >= 10 && block <= 12;
+        EXPECT_TRUE (mayRecover || zvtest::allFinite (bufferA, 2, 256)) << "block " << block;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 worst = juce::jmax (worst, std::abs (bufferA.getSample (c, i) - bufferB.getSample (c, i)));
     }
     EXPECT_EQ (worst, 0.0f);
+    // Two silent outputs would agree as well. The buffer still holds the last block of b.
+    EXPECT_GT (bufferB.getMagnitude (0, 256), 0.001f);
 }
 
 TEST (Robustness, HundredProcessorsCreatedPreparedProcessingAndDestroyed)
@@ -649,8 +708,10 @@
         {
             zvtest::fillNoise (buffer, random);
             p->processBlock (buffer, midi);
-        }
-        ASSERT_TRUE (zvtest::allFinite (buffer, 2, 256));
+            // Checked after every block: the chain recovers from a non-finite state, so a bad
+            // first block could be gone by the last one.
+            ASSERT_TRUE (zvtest::allFinite (buffer, 2, 256)) << "processor " << i << " block " << block;
+        }
     }
 }
 
